The video and audio codec lists in the codec source are kept as two separate pairs of globals, a pointer and a count. Each list has its own index check and its own copy of the build-once logic, and the enumeration tracks codecs, formats and failures through a single flag in nested loops. A rule changed for one list can easily be missed for the other. Please restructure this so that both lists share one representation, one index rule and one build-once rule, and so that the handling of a single codec can be read separately. All exported functions must keep their present results.

The codec state is four loose globals: `g_video` with `g_video_count`, and `g_audio` with `g_audio_count`. Nothing in the types says which count belongs to which pointer. `enumerate` therefore takes a `wm_codec_entry**` and an `int32_t*` side by side, and each caller has to pass the matching pair. A call that passed `&g_video` with `&g_audio_count` would compile without complaint.

The same split is repeated around the globals. `video_index_ok` and `audio_index_ok` are one rule written twice, and `wm_codecs_video_init` and `wm_codecs_audio_init` are one procedure written twice. Each init returns the stored count if the pointer is set, gives 0 if `wm_com_init` fails, and otherwise runs the enumeration under `guarded` and turns a negative result into 0.

The body of `enumerate` is the hardest part to follow. A single `ok` flag records the result of the allocation, the name lookup, the format count, the format fetch and the verdict of `take`. That flag appears in the conditions of both loops, while `break` handles the successful case. To learn what happens when one codec fails, I have to trace `ok` out through two loops to the final conditional return.

I start with the data. A small struct, `wm_codec_list`, holds `entries` and `count` together, with one instance for each list. The null pointer keeps its present meaning that the list has not been built yet, so no extra "built" flag is needed. Both members have constant initialisers, so the two globals need no code to run when the library is loaded.

The index rule becomes a member, `at`, which returns the entry or null. I prefer this to a shared boolean check, because a boolean leaves every getter to index the array itself after asking permission. With `at`, each getter reaches an entry only through the check. Each getter then chooses its own fallback, null for a name and 0 for a number, as it does today.

For the enumeration, I move the work on one codec into `fill_entry`. It fetches the name, asks for the format count and tries the formats in order until `take` gives a nonzero answer. It returns that answer, 0 when no format was listed, or -1 when a runtime call fails. This is the convention `take` already uses, so the lambdas for video and audio keep their bodies and only the call that receives them changes.

What remains of `enumerate` is short: open the codec information, allocate, walk the codecs from the last to the first, and count those that were filled. A failure returns at once. Early returns are safe here because `info` is a `ComPtr` and releases itself, and in `fill_entry` each `CodecFormat` is local to its loop pass and cleans up through its own members. The single exit that `ok` enforced protects nothing.

I considered making the judgement of a format and the major type part of the struct as well, so that the list described itself completely. That would mean turning both lambdas into named functions and moving the globals below them, which rewrites code that is already clear. Keeping `take` as a template parameter leaves those format rules where they are. I also considered `std::vector` for the entries, but the library's guard header says it allocates with `malloc` and reports failure, so `calloc` stays.

The -1 from `enumerate` has only one use today: the two init functions immediately turn it into 0. Since no caller tells a failure from an empty list, `enumerate` can return 0 itself. The shared `init_list` then calls `guarded` with 0 as the failure value and needs no conversion afterwards. It takes the list and the function that builds it, because `enumerate_video` and `enumerate_audio` remain the places that tie a major type to its format rule.

One subtle behaviour has to survive. Suppose the runtime reports three codecs, the codec at index 2 is listed, and the name lookup for index 1 fails. Under the present lines `*count` is 1 when `ok` becomes false, so the first init call gets -1 and returns 0, while the next call finds the pointer set and returns 1. Under the new lines `list.count` is also 1 when `fill_entry` returns -1, `enumerate` returns 0, and the next call returns 1 from `init_list`. The public header says that a failed enumeration keeps the entries found before it, and this stays true. Whether the first call ought to report those entries too is a question about the contract, and I leave it out of a restructuring that promises unchanged results.

The other failure paths also match. If the codec information is unavailable or the allocation fails, `entries` stays null, the call returns 0 and a later call tries again, just as it does now with a null `g_video`. If something throws during the walk, `guarded` answers 0 and the list keeps whatever it had counted. When the runtime reports zero codecs, the allocation still asks for one element, so the pointer is normally non-null and the empty list counts as built.

A rejected codec leaves its name, and possibly its numbers, in the slot at position `count`, because the counter does not move. That happens today too, and it is harmless for the same reason: the next codec writes over the slot, and `at` never hands out an entry at or beyond `count`. The number of slots is the number of codecs, so the slot being filled is always inside the allocation.

The ordinary lookups are easy to compare. With two video codecs listed, `wm_codecs_video_get_name(2)` gives null today because `video_index_ok(2)` is false, and it gives null afterwards because `at(2)` is null. `wm_codecs_audio_get_codec_id(-1)` gives 0 in both versions. Names still point into the one allocated table, so a pointer that a caller holds stays valid and repeated calls return the same address.

The write tests already pin down the order, names, identifiers and repeated counts of both lists, and the out-of-range lookups just described, so they cover the normal path of the restructured code. What would be worth adding is a case with a runtime whose codec information fails partway, checking that the first call gives 0 and the second gives the number of entries kept. That probably needs a stand-in for the runtime's codec interface, so it belongs in separate work on the tests. The exported signatures do not change, so the public header needs no update.

@@ -20,11 +20,20 @@
   int32_t bpp;
 };
 
-// Allocated at the first enumeration and kept until the process ends.
-wm_codec_entry* g_video = nullptr;
-int32_t g_video_count = 0;
-wm_codec_entry* g_audio = nullptr;
-int32_t g_audio_count = 0;
+// One codec list. Its entries are allocated at the first enumeration and kept
+// until the process ends; while `entries` is null the list is not built yet.
+struct wm_codec_list {
+  wm_codec_entry* entries = nullptr;
+  int32_t count = 0;
+
+  // The entry at `index`; null outside 0 to count - 1.
+  const wm_codec_entry* at(int32_t index) const {
+    return entries && index >= 0 && index < count ? &entries[index] : nullptr;
+  }
+};
+
+wm_codec_list g_video;
+wm_codec_list g_audio;
 
 // The codec's name into the entry; when the runtime gives none, the entry's
 // name is empty.
@@ -40,37 +49,44 @@
   return true;
 }
 
-// Lists the codecs of `major` in the reverse of the runtime's order, each
-// with the first of its formats that `take` lists (1; it fills the entry's
-// numbers); a codec without one is left out. -1 when the runtime fails or
-// `take` refuses a format (-1).
+// Fills the entry with the codec's name and the numbers of the first of its
+// formats that `take` lists (1; it fills the numbers). Returns 1 then, 0 when
+// the codec has no such format, and -1 when the runtime fails or `take`
+// refuses a format (-1).
 template <class Take>
-int32_t enumerate(const GUID& major, wm_codec_entry** list, int32_t* count, Take take) {
+int fill_entry(IWMCodecInfo* info, const GUID& major, DWORD codec, wm_codec_entry* entry, Take take) {
+  DWORD formats = 0;
+  if (!fetch_name(info, major, codec, entry) || FAILED(info->GetCodecFormatCount(major, codec, &formats)))
+    return -1;
+  for (DWORD f = 0; f < formats; ++f) {
+    CodecFormat format;
+    if (FAILED(get_codec_format(info, major, codec, f, &format))) return -1;
+    const int taken = take(*format.type, entry);
+    if (taken != 0) return taken;
+  }
+  return 0;
+}
+
+// Lists the codecs of `major` in the reverse of the runtime's order; a codec
+// without a format to list is left out. Returns the count, or 0 on a failure,
+// which leaves the entries found before it in `list`.
+template <class Take>
+int32_t enumerate(const GUID& major, wm_codec_list& list, Take take) {
   const ComPtr<IWMCodecInfo> info = open_codec_info();
   DWORD codecs = 0;
-  if (!info || FAILED(info->GetCodecInfoCount(major, &codecs))) return -1;
-  *list = static_cast<wm_codec_entry*>(std::calloc(codecs ? codecs : 1, sizeof(wm_codec_entry)));
-  bool ok = *list != nullptr;
-  for (DWORD c = codecs; ok && c-- > 0;) {
-    wm_codec_entry* e = &(*list)[*count];
-    DWORD formats = 0;
-    ok = fetch_name(info.get(), major, c, e) && SUCCEEDED(info->GetCodecFormatCount(major, c, &formats));
-    for (DWORD f = 0; ok && f < formats; ++f) {
-      CodecFormat format;
-      const int taken =
-          SUCCEEDED(get_codec_format(info.get(), major, c, f, &format)) ? take(*format.type, e) : -1;
-      ok = taken >= 0;
-      if (taken > 0) {
-        ++*count;
-        break;
-      }
-    }
+  if (!info || FAILED(info->GetCodecInfoCount(major, &codecs))) return 0;
+  list.entries = static_cast<wm_codec_entry*>(std::calloc(codecs ? codecs : 1, sizeof(wm_codec_entry)));
+  if (!list.entries) return 0;
+  for (DWORD c = codecs; c-- > 0;) {
+    const int filled = fill_entry(info.get(), major, c, &list.entries[list.count], take);
+    if (filled < 0) return 0;
+    if (filled > 0) ++list.count;
   }
-  return ok ? *count : -1;
+  return list.count;
 }
 
 int32_t enumerate_video() {
-  return enumerate(MEDIATYPE_Video, &g_video, &g_video_count, [](const WM_MEDIA_TYPE& mt, wm_codec_entry* e) {
+  return enumerate(MEDIATYPE_Video, g_video, [](const WM_MEDIA_TYPE& mt, wm_codec_entry* e) {
     if (!first_byte_is(mt.formattype, 0x80) || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
       return 0;
     VIDEOINFOHEADER vih;
@@ -83,7 +99,7 @@
 
 // A format that is not a wave format, or too short for one, fails the list.
 int32_t enumerate_audio() {
-  return enumerate(MEDIATYPE_Audio, &g_audio, &g_audio_count, [](const WM_MEDIA_TYPE& mt, wm_codec_entry* e) {
+  return enumerate(MEDIATYPE_Audio, g_audio, [](const WM_MEDIA_TYPE& mt, wm_codec_entry* e) {
     if (!first_byte_is(mt.formattype, 0x81) || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return -1;
     WAVEFORMATEX wf;
     std::memcpy(&wf, mt.pbFormat, sizeof wf);
@@ -92,11 +108,11 @@
   });
 }
 
-bool video_index_ok(int32_t i) {
-  return g_video && i >= 0 && i < g_video_count;
-}
-bool audio_index_ok(int32_t i) {
-  return g_audio && i >= 0 && i < g_audio_count;
+// The count of `list`, which `build` enumerates when it is not built yet;
+// 0 when COM or that enumeration fails.
+int32_t init_list(const wm_codec_list& list, int32_t (*build)()) {
+  if (list.entries) return list.count;
+  return wm_com_init() ? guarded(0, build) : 0;
 }
 
 } // namespace
@@ -104,34 +120,33 @@
 extern "C" {
 
 ASFMEDIA_API int32_t wm_codecs_video_init(void) {
-  if (g_video) return g_video_count;
-  if (!wm_com_init()) return 0;
-  const int32_t n = guarded(-1, enumerate_video);
-  return n < 0 ? 0 : n;
+  return init_list(g_video, enumerate_video);
 }
 
 ASFMEDIA_API const char* wm_codecs_video_get_name(int32_t index) {
-  return video_index_ok(index) ? g_video[index].name : nullptr;
+  const wm_codec_entry* e = g_video.at(index);
+  return e ? e->name : nullptr;
 }
 ASFMEDIA_API uint32_t wm_codecs_video_get_codec_id(int32_t index) {
-  return video_index_ok(index) ? g_video[index].codec_id : 0;
+  const wm_codec_entry* e = g_video.at(index);
+  return e ? e->codec_id : 0;
 }
 ASFMEDIA_API int32_t wm_codecs_video_get_bpp(int32_t index) {
-  return video_index_ok(index) ? g_video[index].bpp : 0;
+  const wm_codec_entry* e = g_video.at(index);
+  return e ? e->bpp : 0;
 }
 
 ASFMEDIA_API int32_t wm_codecs_audio_init(void) {
-  if (g_audio) return g_audio_count;
-  if (!wm_com_init()) return 0;
-  const int32_t n = guarded(-1, enumerate_audio);
-  return n < 0 ? 0 : n;
+  return init_list(g_audio, enumerate_audio);
 }
 
 ASFMEDIA_API const char* wm_codecs_audio_get_name(int32_t index) {
-  return audio_index_ok(index) ? g_audio[index].name : nullptr;
+  const wm_codec_entry* e = g_audio.at(index);
+  return e ? e->name : nullptr;
 }
 ASFMEDIA_API uint32_t wm_codecs_audio_get_codec_id(int32_t index) {
-  return audio_index_ok(index) ? g_audio[index].codec_id : 0;
+  const wm_codec_entry* e = g_audio.at(index);
+  return e ? e->codec_id : 0;
 }
 
 static int32_t probe_encoder() {
